The object fuzz target starves only registry allocations of heap. Creating a pool and taking a block always run with memory available, so the failure paths promised by the pool and sized block headers go unexercised, and a failed registry allocation is accepted without looking at what it left behind. Let some pool creations and takes run with failing heap requests, and cover refused sized block requests too. Check that a refused request leaves the structure as it was and that a refused pool request succeeds once memory returns. Shared pools should also count their holders correctly.

The target already has what it needs to starve the runtime of memory: heap_fail_at(0, true) makes every heap request fail until heap_fail_off. The limit is in who gets it. The flag failing is true only when op is at least 0xF0 and op % 10 is 0, which means op 240 or 250, and both of those are registry allocations. An operation whose remainder is 5 or 6 works on a pool, and it always has the heap available.

That leaves documented behaviour untested. The pool header says that a shared pool's entry is freed again when the pool itself cannot be allocated, and that open_chunks holds the chunks that can still give a block. The sized block header says that a failed resize leaves the old block untouched. These promises matter only when memory runs out, which is rare in ordinary use, so a fuzz target is the natural place to test them. A leaked entry or a half-linked chunk would do its damage later, far from the request that failed.

I extend the condition on failing to remainders 5 and 6 and keep the 0xF0 threshold. Only 245, 246 and 255 change meaning among the possible op bytes, so most takes still run normally and the pools still fill up. The alternative is a new operation number, but that means changing the modulus, and then nearly every saved input would decode into different operations. A starved creation also reads one extra operand byte, so saved inputs that contain those three op values may decode differently from that point on. I accept that.

For creation, failing at request 0 alone is not enough. A new shared pool needs an entry and the pool itself, so the interesting case is the one where the first request succeeds and the second fails. I therefore let an operand byte choose between request 0 and request 1. A plain pool may well succeed when only request 1 fails, and a shared request that finds an existing pool probably needs no memory at all. For that reason I do not demand a null result from a starved creation. I demand only that a null result occurs when failing is set.

When creation does answer null, I turn injection off and repeat the same request, which has to succeed. To repeat it exactly I need the chunk sizes in named variables. This also fixes the order in which the two operand bytes are read, because the present code reads both inside one argument list, where C++ leaves the order open. The existing check on the stride then applies to whichever pool came out.

A successful retry alone could hide a stale entry that the second request happened to find. The use_count field catches this, because the header defines it as the number of holders. The model knows its holders: they are the elements of pools whose pool pointer is the same. I put that comparison in check_pool, so a leftover count shows up there, and so does a wrong count after another holder has come or gone. check_pool should run after every operation, not only after creations, but that still has to be checked.

For a take, the outcome can be stated exactly. If the pool has an open chunk, pool_take serves from it and needs no heap, so it must succeed even under injection. If the pool has none, it needs a new chunk, and with every request failing the result must be null. The check is therefore that b is non-null exactly when a chunk was open or failing is false. Allowing null whenever failing is set would be weaker, since it would accept a pool that asks the heap for memory it does not need.

After a refused take, open_chunks must still be null, and full_chunks and total_blocks must have their earlier values. I record these before the call. Then I take again with the heap available and let that block go through the remaining checks, including the zero check for pool_take_zeroed. Injection has to be off between creation and the take, because the second shared request sits there and is a check of its own, so I arm it again just before the take.

Consider the bytes 0xF5, 0x00, 0x87, 0x00, 0x00, 0x01 when pool 0 does not exist yet. The op is 245, and 0x87 gives size 136 with POOL_SHARED. Under the present lines failing is false, pool_create gets chunk sizes 1 and 1 and has memory, and the 0x01 is left over for the next operation. Under the new lines failing is true and the 0x01 makes request 1 the first to fail. If no pool with that stride is held, the entry should be allocated and the pool refused, so the result is null and the retry has to produce a pool with one holder.

The registry branch already meets failures but checks only that failing was set. I tighten it. A number that already has storage keeps it in its slot, so its allocation cannot be refused and had must be false. The header also promises that a slot table that cannot grow keeps its slot_count. A refused OBJECT_ANY allocation must not put anything at the head of any_chain. Take op 240 with operand 97: the number is 161, and if the table is too short for it, a refusal is accepted today whatever slot_count has become, whereas the new check requires the old value.

Sized blocks need no op value of their own. The existing block is at hand with length m and its first n bytes set to 0x5A, so I arm injection there and require null from both allocators and from both resizes to m + 64. Afterwards mem_length must still be m and the first n bytes must still be 0x5A. I compare only those n bytes, because mem_resize_raw does not clear the bytes it adds. With n = 1 and m = 1, the refused resizes ask for 65 bytes and the recorded length has to stay 1. I leave heap_request_count alone here, since the earlier checks on it are already done by then.

Injection must never outlive the call it is meant for, or a later check would fail for the wrong reason. Each place that arms it therefore turns it off before any check that expects success. The comment at the top describes the pool checks in detail, so it needs to mention the starved requests, the holder count and the sized blocks. The things to pin down are the refused second request of a shared pool, a starved take with and without an open chunk, and the unchanged block after a refused resize.

@@ -12,10 +12,16 @@
 //
 // Pools: blocks of sizes 1 to 200, plain, locked and shared pools (a second
 // shared request of the same stride gets the same pool), taken, taken
-// zeroed, given back in any order. Checked: blocks are 8-aligned, never
-// overlap, keep what was written into them, zeroed ones are zero, the last
-// block given back is the first taken again, total_blocks is the sum of the
-// chunks' capacities; everything is freed at the end of each input.
+// zeroed, given back in any order, some made and taken from with failing
+// heap requests. Checked: blocks are 8-aligned, never overlap, keep what was
+// written into them, zeroed ones are zero, the last block given back is the
+// first taken again, total_blocks is the sum of the chunks' capacities, a
+// shared pool counts its holders, a take without heap fails only when no
+// chunk is open and leaves the pool as it was, a refused request succeeds
+// once there is heap again; everything is freed at the end of each input.
+//
+// Sized blocks: allocated and resized, with and without heap. Checked: the
+// recorded length, the bytes kept, and that a refused resize changes neither.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -103,9 +109,18 @@
     return n;
 }
 
+// How many of the three models hold this pool.
+int32_t holders(const BlockPool* pool) {
+    int32_t n = 0;
+    for (const PoolModel& q : pools)
+        if (q.pool == pool) ++n;
+    return n;
+}
+
 void check_pool(const PoolModel& p) {
     if (!p.pool) return;
     CHECK(p.pool->total_blocks == chunk_blocks(p.pool));
+    if (p.flags == POOL_SHARED) CHECK(p.pool->shared_entry->use_count == holders(p.pool));
     for (const Taken& t : p.out) {
         CHECK(reinterpret_cast<uintptr_t>(t.block) % 8 == 0);
         const auto* b = static_cast<const uint8_t*>(t.block);
@@ -140,7 +155,8 @@
     uint8_t fill = 1;
     while (in.size > 0) {
         uint8_t op = in.byte();
-        failing = op >= 0xF0 && op % 10 == 0;
+        // registry allocations, pool creations and takes may go without heap
+        failing = op >= 0xF0 && (op % 10 == 0 || op % 10 == 5 || op % 10 == 6);
         if (failing) heap_fail_at(0, true);
         switch (op % 10) {
         case 0:
@@ -149,11 +165,15 @@
             uint8_t b = in.byte();
             int64_t number = b % 4 == 0 ? OBJECT_ANY : b % 32 == 1 ? 64 + b : b % 9;
             bool had = storage.count(number) > 0;
+            int64_t slots = registry->slot_count;
+            void* chain = registry->any_chain;
             visited.clear();
             void* got = registry_allocate(registry, number);
             heap_fail_off();
             if (!got) {
-                CHECK(failing);
+                // storage already in its slot needs no heap; the rest is kept
+                CHECK(failing && !had);
+                CHECK(registry->slot_count == slots && registry->any_chain == chain);
                 break;
             }
             CHECK(reinterpret_cast<uintptr_t>(got) % 8 == 0);
@@ -237,7 +257,18 @@
                 uint8_t b = in.byte();
                 p.size = 1 + b % 200;
                 p.flags = b & 0x80 ? POOL_SHARED : b & 0x40 ? POOL_LOCKED : 0;
-                p.pool = pool_create(p.size, 1 + in.byte() % 20, 1 + in.byte() % 64, p.flags);
+                int32_t first = 1 + in.byte() % 20;
+                int32_t largest = 1 + in.byte() % 64;
+                // a new shared pool needs an entry and the pool itself: let
+                // the first or the second request be the one that fails
+                if (failing) heap_fail_at(in.byte() % 2, true);
+                p.pool = pool_create(p.size, first, largest, p.flags);
+                heap_fail_off();
+                if (!p.pool) {
+                    // nothing half made stays behind: the same request works now
+                    CHECK(failing);
+                    p.pool = pool_create(p.size, first, largest, p.flags);
+                }
                 CHECK(p.pool != nullptr && p.pool->stride >= p.size + 8 && p.pool->stride % 8 == 0);
                 if (p.flags == POOL_SHARED) {
                     // a second request for the same stride holds the same pool
@@ -248,7 +279,20 @@
             }
             if (p.out.size() > 300) break;
             bool zeroed = op % 10 == 6;
+            // without heap a block can only come from a chunk that is open
+            bool has_open = p.pool->open_chunks != nullptr;
+            const PoolChunk* full = p.pool->full_chunks;
+            int64_t total = p.pool->total_blocks;
+            if (failing) heap_fail_at(0, true);
             void* b = zeroed ? pool_take_zeroed(p.pool) : pool_take(p.pool);
+            heap_fail_off();
+            CHECK((b != nullptr) == (has_open || !failing));
+            if (!b) {
+                // the pool is as it was and gives a block once there is heap
+                CHECK(p.pool->open_chunks == nullptr && p.pool->full_chunks == full);
+                CHECK(p.pool->total_blocks == total);
+                b = zeroed ? pool_take_zeroed(p.pool) : pool_take(p.pool);
+            }
             CHECK(b != nullptr);
             // (two shared pools of one stride are one pool: takes of the
             // other one come between)
@@ -293,6 +337,14 @@
             auto* grown = static_cast<uint8_t*>(mem_resize_raw(block, m));
             CHECK(grown != nullptr && mem_length(grown) == m && heap_request_count() == before + 2);
             for (uint64_t i = 0; i < n; ++i) CHECK(grown[i] == 0x5A);
+            // without heap nothing is given, and the block stays as it is
+            heap_fail_at(0, true);
+            CHECK(mem_alloc(n) == nullptr && mem_alloc_raw(n) == nullptr);
+            CHECK(mem_resize(grown, m + 64) == nullptr);
+            CHECK(mem_resize_raw(grown, m + 64) == nullptr);
+            heap_fail_off();
+            CHECK(mem_length(grown) == m);
+            for (uint64_t i = 0; i < n; ++i) CHECK(grown[i] == 0x5A);
             mem_free(grown);
             break;
         }
